The upload status window can be hidden while a job is still running, and it can also hide itself after a successful upload. The tests check neither case against a job that is under way or cancelled. Please cover both. Hiding the window with "OK.", Esc or the close button in the middle of a job must leave the upload running to its end. The window must stay hidden until the next job shows it. A cancelled job must leave the window open even when HideStatus is ticked. Otherwise a person could lose an upload, or miss that it was cancelled.

The status window offers the person two different acts during an upload: ending the job with Cancel, and putting the window out of sight. `cancelEndsTheRunningJob` pins down the first one. It clicks `CancelButton()` during a run, expects `FtpCancelled` and then checks that the window is still visible. Nothing comparable exists for the second act, because no test hides the window by hand while a worker is sending files.

That gap matters because the two acts are easy to mix up. In many dialogs Esc and the close button mean "cancel", and `reject()` is the natural place to put such a meaning. Here the window's contract is the opposite: Esc and the close button hide it just as "OK." does. A later change that made `reject()` cancel the engine would probably pass the hiding tests that run without a job, and the person would then lose half an upload by closing a window.

The second gap is in the cancel test itself. It never sets `Field::HideStatus`, so it runs with the option in its initial state, which is unticked. The engine describes the check box as hiding the window after a successful upload. A cancelled upload is not successful, so the window should stay open whatever the box says. With the box unticked, the existing `QVERIFY(f.window.isVisible())` cannot tell an engine that respects success from one that hides after any end of a job.

I therefore give the cancel test two data rows, one with the box ticked and one without, and set the document's flag before the job starts. The existing checks stay as they are and now apply to both rows. In the ticked row the visibility check after the cancelled run becomes the interesting one, because the option asks for hiding and only the failed outcome prevents it.

The same test already runs a second, small job to show that the old click does not cancel it. That job succeeds, so it is the right place for the counterpart: afterwards the window's visibility must equal `!ticked`. For example, with `ticked` true the window is visible after the cancelled run and hidden after the job of 1000 bytes. With `ticked` false it is visible both times. Under the present lines only the second sequence occurs, and its last state is not checked. I use `QTRY_COMPARE` there because the hiding may still have to travel from the worker to the window's thread.

For hiding by hand I prefer a separate data-driven test over more lines in `okAndEscapeHide`. It needs a slow server and a job on a worker, and each way of hiding deserves its own run, so that a failure names the guilty control. The rows are "OK.", Esc and the close button. A QString column selects the action, which avoids registering an enum or a function type with the meta-type system for three rows.

The moment of hiding has to be chosen with care. The pump hook waits until the window is visible and the bar of the current file has passed a tenth, then acts once. With three queued files of `kFileSize` bytes, at least two are still outstanding at that point. If the bar shows 0.05, the hook returns and waits for a later pump; if it shows 0.25, the hook hides the window. Right after the action the test records whether the window is gone and whether `Busy()` still holds, so a run in which the job had already ended cannot pass by accident.

From then on the hook only watches whether the window comes back. Progress and log lines keep changing the model during the remaining files, and each change may refresh the window, so this is where a refresh that wrongly shows the window would be noticed. I do not look at the bars while the window is hidden. Whether a hidden window keeps its bars up to date is an implementation choice that this test should not fix.

After the run the test checks that it was not cancelled and that all three files have their full size on the server. File sizes are stronger evidence than a progress bar, because they show that the job really went on after the window disappeared. A short wait then gives queued refreshes a chance to run before the window and its model are both checked to be hidden. The last part runs another small job and expects the window to reappear with the complete log, since a person who hid one job has not asked to hide the next.

Both tests need to know whether a run ended in `FtpCancelled`. The cancel test now has a local `try` block for that. In the hiding test an uncaught exception would break off the test program instead of failing a check. I move the `try` block into the fixture as `RunIsCancelled()`, which returns true for a cancelled run and false for one that completes. Other errors still pass through, so a broken connection is not mistaken for a cancellation. `Run()` stays unchanged for the jobs that are expected to succeed.

One detail of the fixture is worth checking for repeated runs. `Run()` clears `onOwnerThread` after `RunJob` returns, which does not happen when the job throws. The next call assigns a fresh callback before it starts the transfers, so the second job in the cancel test does not use the stale one. The helper only wraps the call and therefore keeps this behaviour.

The cost is time: the cancel test runs twice, and the hiding test adds three runs of three throttled files. I accept this because the slowness is what makes the middle of a job observable, and three files are enough to leave work outstanding after the click. The comment at the top of the test file lists what is covered, so it also has to say that hiding leaves a running job alone. No program code changes, and each expectation follows from the documented behaviour of the window and the engine.

@@ -1,6 +1,7 @@
 // The upload status window against a real FTP server (pyftpdlib, slowed down so that a
 // transfer can be watched): progress and log follow a job that runs on a worker while the
-// window's thread keeps answering, Cancel ends the job, "OK." and HideStatus hide the window,
+// window's thread keeps answering, Cancel ends the job, "OK." and HideStatus hide the window
+// (hiding it by hand leaves a running job alone, and a cancelled job leaves it open),
 // and a flood of changes from another thread reaches the window as few refreshes.
 #include <QCheckBox>
 #include <QLabel>
@@ -117,6 +118,15 @@
     });
     status.onOwnerThread = nullptr;
   }
+  // The same run; returns whether it ended because the person cancelled it.
+  bool RunIsCancelled() {
+    try {
+      Run();
+    } catch (const ftp::FtpCancelled&) {
+      return true;
+    }
+    return false;
+  }
   QString LogText() const {
     QString text;
     for (const Bytes& line : status.Window().Log()) {
@@ -143,8 +153,11 @@
   Q_OBJECT
  private slots:
   void progressAndLogFollowAJobOnAWorker();
+  void cancelEndsTheRunningJob_data();
   void cancelEndsTheRunningJob();
   void okAndEscapeHide();
+  void hidingLeavesTheJobRunning_data();
+  void hidingLeavesTheJobRunning();
   void hideStatusIsTheDocumentsField();
   void hideStatusDecidesAfterASiteUpdate_data();
   void hideStatusDecidesAfterASiteUpdate();
@@ -218,9 +231,17 @@
   QVERIFY(f.window.isVisible());
 }
 
+void StatusWindowTest::cancelEndsTheRunningJob_data() {
+  QTest::addColumn<bool>("ticked");
+  QTest::newRow("HideStatus ticked") << true;
+  QTest::newRow("HideStatus unticked") << false;
+}
+
 void StatusWindowTest::cancelEndsTheRunningJob() {
+  QFETCH(bool, ticked);
   FtpServer server(kSlow);
   Fixture f(server.Port());
+  f.doc.SetFlag(Field::HideStatus, ticked);
   f.QueueFiles(4, kFileSize);
 
   bool clicked = false;
@@ -231,12 +252,7 @@
     clicked = true;
     QTest::mouseClick(f.window.CancelButton(), Qt::LeftButton);
   };
-  bool cancelled = false;
-  try {
-    f.Run();
-  } catch (const ftp::FtpCancelled&) {
-    cancelled = true;
-  }
+  const bool cancelled = f.RunIsCancelled();
   f.ui.onPump = nullptr;
   QVERIFY(clicked);
   QVERIFY(cancelled);
@@ -251,6 +267,8 @@
   f.QueueFiles(1, 1000);
   f.Run();
   QCOMPARE(fs::file_size(server.Home("big/file0.bin")), std::uintmax_t{1000});
+  // That one succeeded, so HideStatus decides.
+  QTRY_COMPARE(f.window.isVisible(), !ticked);
 }
 
 void StatusWindowTest::okAndEscapeHide() {
@@ -277,6 +295,59 @@
   f.status.Window().AddLog("more");
   QTest::qWait(50);
   QVERIFY(!f.window.isVisible());
+}
+
+void StatusWindowTest::hidingLeavesTheJobRunning_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("OK.") << QStringLiteral("ok");
+  QTest::newRow("Esc") << QStringLiteral("escape");
+  QTest::newRow("close button") << QStringLiteral("close");
+}
+
+void StatusWindowTest::hidingLeavesTheJobRunning() {
+  QFETCH(QString, way);
+  FtpServer server(kSlow);
+  Fixture f(server.Port());
+  f.QueueFiles(3, kFileSize);
+
+  bool acted = false;
+  bool hiddenWhileBusy = false;
+  bool shownAgain = false;
+  f.ui.onPump = [&] {
+    if (acted) {
+      shownAgain = shownAgain || f.window.isVisible();
+      return;
+    }
+    // As soon as a file is well under way.
+    if (!f.window.isVisible() || Fraction(f.window.FileProgress()) <= 0.1) return;
+    acted = true;
+    if (way == QLatin1String("ok"))
+      QTest::mouseClick(f.window.Button5(), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+      QTest::keyClick(&f.window, Qt::Key_Escape);
+    else
+      f.window.close();
+    hiddenWhileBusy = !f.window.isVisible() && f.status.Busy();
+  };
+  const bool cancelled = f.RunIsCancelled();
+  f.ui.onPump = nullptr;
+  QVERIFY(acted);
+  QVERIFY(hiddenWhileBusy);
+  QVERIFY(!cancelled);
+  QVERIFY(!shownAgain);
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(fs::file_size(server.Home("big/file" + std::to_string(i) + ".bin")), kFileSize);
+  // The end of the job does not bring the window back.
+  QTest::qWait(50);
+  QVERIFY(!f.window.isVisible());
+  QVERIFY(!f.status.Window().Visible());
+
+  // The next job does, with the whole log.
+  f.status.ClearUploads();
+  f.QueueFiles(1, 1000);
+  f.Run();
+  QTRY_VERIFY(f.window.isVisible());
+  QTRY_COMPARE(f.window.Memo2()->toPlainText(), f.LogText());
 }
 
 void StatusWindowTest::hideStatusIsTheDocumentsField() {
